`import` treats an option given with an empty value as if it were absent. `--units "$UNIT"` with the variable unset keeps lengths as read, `--frames ""` keeps the whole clip, and `--animation ""` takes the first animation. The user gets a scene of the wrong size, range or motion, with nothing to say why. An empty value for any of these three options should stop the command with an error that names the option and what it expects, also with `--list`. Leaving the option out, or giving it a non-empty value, should work as it does today.

The cause is that `run_import` has only the text of an option to go on. It tests `!o.units.empty()` and `!o.frames.empty()` to decide whether the user asked for a unit or a range, and it copies `o.animation` across whatever it holds. An absent option and an option given with an empty argument both leave an empty `std::string`, so the two cases cannot be told apart at that point.

An empty argument is easy to produce. A script that writes `--units "$UNIT"` passes one whenever the variable is unset, because the quotes keep the argument in place. For a string option CLI11 should accept that argument as an ordinary value. The mistake then passes silently, although a misspelt unit such as `--units cn` is refused with a message that lists the known names.

Take a clip recorded in centimetres and `--units ""`. Today the units block is skipped, `options.scale` stays at the 1 that `--scale` defaults to, and the scene comes out a hundred times larger than the 0.01 factor of `cm` would make it. With the new check the same command throws `--units: the value is empty; expected m, cm, mm, in or cmu`. `--units cm` still gives 0.01, and leaving `--units` out still gives 1.

The range behaves the same way. With `--frames ""` the block that sets `has_frames` is skipped today, so the importer is never told to keep a part of the clip. `parse_frame_range` is documented to throw for empty text, but the guard in front of it means that an empty text never gets there. After the change the command stops with `--frames: the value is empty; expected a range FIRST-LAST`. A value such as `0-48` is parsed and stored as before.

`--animation` has no guard at all, but the outcome is the same: the help text gives the first animation as the default, and an empty `options.animation` is how that default reaches the importer. An explicit empty name therefore silently selects the first animation. A motion file could conceivably hold an animation without a name, but an empty string does not select that one today either, and the option also takes an index from 0. Refusing the empty name takes away nothing that works.

What I need is the fact that the option was on the command line, and CLI11 already knows it through `Option::count()`. I keep the `CLI::Option` pointers that `add_option` and the chained calls return, and copy the counts into `has_units`, `has_frames` and `has_animation` just before `run_import` is called. They have to be read inside the returned function, because registration happens before the command line is parsed. The pointers belong to the subcommand, which has to be alive for `Command::app` anyway, so capturing them adds no new lifetime requirement. The flag names follow `has_bend` in `Rig_options` and `has_frames` in the importer's own options.

The obvious alternative is a `check` on each of the three options, as `--fps` and `--scale` have with `CLI::PositiveNumber`. It would be shorter, but a wrong unit name is already reported as a `stage::Error` from `run_import`, and so is a malformed range. A CLI11 check would send the empty value of the same option through the parser's error path, probably with a different layout and exit code. I prefer that every bad text for these options takes one route.

I also considered calling `parse_frame_range` and `unit_metres` on the empty text and relying on their own failures. For units that would give `--units : expected m, cm, mm, in or cmu`, which reads like a formatting fault, and for the animation there is no parser here to lean on. A small helper, `check_not_empty`, gives all three the same wording and says outright that the value is empty. It only looks at emptiness, so a blank such as `" "` still goes to the existing unit lookup and range parser.

The checks run before the `o.list` branch, so `--list --animation ""` fails as well instead of listing with the default. That is deliberate, since listing takes the same options and would mislead in the same way. Because the branch comes before any file is opened, a refused command leaves no output behind. The comment on `Import_options` has to change too, because it says that an empty units string stands for lengths kept as read, and the flag now carries that meaning.

Tests should pin down each of the three options with an empty argument: the command fails, the message names the option, and no scene file appears. One of these cases should be repeated with `--list`. Next to them belong an import without any of the options and one with `--units cm --frames 0-48 --animation 0`, to show that absent and proper values still give the same scene. The tests should pass real empty arguments through the command line, since how CLI11 hands them on is the one assumption here that has to be checked.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// fps 0 stands for the file's own rate and an empty units string for lengths kept as read; rig
-// carries the options of `rig`, parsed only when a scene is written.
+// fps 0 stands for the file's own rate. The has_ flags tell that an option was on the command
+// line, which its text cannot: an option given an empty value leaves the same text as none. Without
+// has_units lengths are kept as read. rig carries the options of `rig`, parsed only when a scene is
+// written.
 struct Import_options {
   std::string file;
   std::string output;
   double fps = 0;
   double scale = 1;
   std::string units;
+  bool has_units = false;
   std::string frames;
+  bool has_frames = false;
   std::string animation;
+  bool has_animation = false;
   bool list = false;
   Rig_options rig;
 };
+
+// Turns away an option given an empty value, as a script does with an unset variable. Taking it
+// for an absent option would hide the slip in a scene of the wrong size, range or motion.
+void check_not_empty(const char* option, const std::string& value, const char* expected) {
+  if (value.empty())
+    throw stage::Error(std::string(option) + ": the value is empty; expected " + expected);
+}
 
 int run_import(const Import_options& o) {
   // CLI11's PositiveNumber check stops zero and negative values; this line turns away a value that
@@ -43,19 +55,24 @@
   options.scale = o.scale;
   // The factor multiplies --scale, so lengths are turned into metres, the opposite direction to
   // export: if cm is 0.01 m, --scale 2 --units cm multiplies by 0.02.
-  if (!o.units.empty()) {
+  if (o.has_units) {
+    check_not_empty("--units", o.units, "m, cm, mm, in or cmu");
     const double metres = formats::unit_metres(o.units);
     if (metres == 0) throw stage::Error("--units " + o.units + ": expected m, cm, mm, in or cmu");
     options.scale *= metres;
   }
   // The range is parsed without any scene bounds, and has_frames tells the importer to keep only
   // these frames.
-  if (!o.frames.empty()) {
+  if (o.has_frames) {
+    check_not_empty("--frames", o.frames, "a range FIRST-LAST");
     const report::Frame_range range = report::parse_frame_range(o.frames);
     options.has_frames = true;
     options.first = range.first;
     options.last = range.last;
   }
+  // An empty name asks the importer for the first animation, so only an absent --animation may
+  // pass one on.
+  if (o.has_animation) check_not_empty("--animation", o.animation, "a name or an index from 0");
   options.animation = o.animation;
   // --list uses the same animation, rate and scale options but returns before -o is demanded, the
   // rig options are parsed or any file is opened, so nothing is written.
@@ -99,23 +116,33 @@
   cmd->add_flag("--list", o->list,
                 "Print the skeleton (its joints as a tree) and the file's animations, and write\n"
                 "nothing");
-  cmd->add_option("--animation", o->animation,
-                  "The animation to import, by name or index from 0 (default: the first)")
-      ->type_name("NAME|INDEX");
+  CLI::Option* animation =
+      cmd->add_option("--animation", o->animation,
+                      "The animation to import, by name or index from 0 (default: the first)")
+          ->type_name("NAME|INDEX");
   cmd->add_option("--fps", o->fps, "Frames per second of the scene (default: the file's rate)")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
   cmd->add_option("--scale", o->scale, "Multiply every length, e.g. 0.01 for centimetres")
       ->check(CLI::PositiveNumber)
       ->type_name("S");
-  cmd->add_option("--units", o->units,
-                  "The file's length unit, converted to metres: m, cm, mm, in or cmu (the CMU\n"
-                  "clips' 0.0254/0.45 m); default: lengths kept as they are")
-      ->type_name("UNIT");
-  cmd->add_option("-f,--frames", o->frames, "Keep only these frames of the clip: FIRST-LAST")
-      ->type_name("RANGE");
+  CLI::Option* units =
+      cmd->add_option("--units", o->units,
+                      "The file's length unit, converted to metres: m, cm, mm, in or cmu (the CMU\n"
+                      "clips' 0.0254/0.45 m); default: lengths kept as they are")
+          ->type_name("UNIT");
+  CLI::Option* frames =
+      cmd->add_option("-f,--frames", o->frames, "Keep only these frames of the clip: FIRST-LAST")
+          ->type_name("RANGE");
   add_rig_options(cmd, o->rig);
-  return {cmd, [o] { return run_import(*o); }};
+  // The counts are known only once the command line is parsed, so they are read when the command
+  // runs.
+  return {cmd, [o, animation, units, frames] {
+            o->has_animation = animation->count() > 0;
+            o->has_units = units->count() > 0;
+            o->has_frames = frames->count() > 0;
+            return run_import(*o);
+          }};
 }
 
 }  // namespace runner
